Pictures packed into an atlas texture get dark fringes when the texture is filtered. The canvas uses straight alpha, and fully clear pixels next to a drawn shape come out black in the packed texture, so a sample between the two blends black into the shape's colour. Light, anti-aliased art on clear ground suffers most. Clear pixels that touch visible ones should carry the colour of those visible pixels while staying fully clear, without taking colour from neighbouring pictures. Frame rectangles, texture size and visible pixels should stay as they are; only the colour stored in clear pixels may differ.

The packed texture starts as a Canvas with the default fill, which is (0, 0, 0, 0). For each picture, texture() calls extrude to repeat the outer pixels into the gap, and then out.draw to composite the picture into its place. Because draw composites the source over what is there, a source pixel with alpha 0 contributes nothing, and the black clear pixel underneath stays. The texture therefore has black directly beside the edge of any shape that does not fill its picture.

That black matters because Canvas holds straight alpha. A bilinear filter averages the colour channels and the alpha independently, so a clear pixel still adds its colour to the sample. Take an opaque white pixel, (255, 255, 255, 255), beside a clear black one. A sample halfway between them comes out at about (128, 128, 128, 128). Drawn over a white background, that is roughly 191 per channel instead of 255, which shows as a grey line around a white shape. If the clear pixel is (255, 255, 255, 0), the same sample is about (255, 255, 255, 128), and over white it stays 255.

The remedy is to give such clear pixels a sensible colour and leave their alpha at 0. A new helper, bledColor, takes the eight pixels around a clear one and averages their colours weighted by alpha. The weighting keeps a faint anti-aliased pixel from counting as much as a solid one, and clear neighbours drop out because their weight is 0. For example, with an opaque red neighbour (255, 0, 0, 255) and a blue neighbour (0, 0, 255, 85) as the only visible ones, the weight is 340 and the result is (191, 0, 64, 0). Under the present lines that pixel stays (0, 0, 0, 0) if the picture was drawn on the default fill.

One pixel of reach is enough for bilinear filtering. A sample reads a block of two by two pixels, and a clear pixel's colour can only show if some other pixel in the same block is visible, which makes that pixel one of its eight neighbours. Spreading the colour further would need repeated passes and would change nothing in such a sample. When no visible pixel touches a clear one, the total weight is 0, and bledColor answers the pixel unchanged, which also avoids dividing by zero.

I want to do this for each picture before it is placed, not in one pass over the finished texture. The gap is 2 pixels and each picture's repeated border takes one of them, so the borders of two neighbours touch. A pass over the whole texture would let a clear border pixel of one picture pick up the colour of the picture beside it. Working on the picture alone rules that out, and the border then repeats pixels that already carry the right colour.

This has a consequence for the placing step. If texture() handed the prepared picture to out.draw, the compositing would discard the colour of the clear pixels again, so the pixels have to be copied with set. Once that is so, the border and the interior are the same operation: every target position from -1 to the width and from -1 to the height takes the nearest picture pixel, with both coordinates clamped. I therefore turn extrude into a function called stamp that does both, and the separate draw call goes away. It writes to the same border positions as extrude does, including those at -1 for pictures at the top or left, so it relies on set ignoring positions outside the canvas just as the present code probably does.

Visible pixels should come out as they do now. Compositing a pixel over an empty canvas in straight alpha gives that pixel back, and set stores it directly; at most, rounding inside draw may have shifted a translucent value slightly, which still has to be checked. The size of the texture and the positions in places_ are computed as before, so the frame rectangles do not move. bled reads its picture through a const reference and returns a copy, so pictures_ is untouched.

The generated PNG bytes will change for art with clear areas, so any stored output that is compared byte for byte has to be generated again. The tile and menu atlases are both built through this class, so they benefit together. If the renderer premultiplies textures on loading, the new colours are multiplied by 0 and do no harm.

A test should pack a picture with one white pixel on clear ground and expect (255, 255, 255, 0) around it and (0, 0, 0, 0) two pixels away. It should also pin the red and blue example, for the weighting and rounding. A third case should place a solid picture beside a clear one and check that the clear one's border takes no colour from it.

@@ -1,6 +1,7 @@
 #include "assets/gen/Atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -9,20 +10,54 @@
 // neighbour's edge.
 constexpr int kGap = 2;
 
-// Repeats a picture's outer pixels one pixel outwards. A filtered sample at
+// The colour for the clear pixel at (x, y): the mean of the visible pixels
+// touching it, weighted by their alpha, with alpha 0. The pixel's own colour
+// when no visible pixel touches it.
+Color bledColor(const Canvas& picture, int x, int y) {
+  const int right = std::min(x + 1, picture.width() - 1);
+  const int bottom = std::min(y + 1, picture.height() - 1);
+  int red = 0, green = 0, blue = 0, weight = 0;
+  for (int j = std::max(y - 1, 0); j <= bottom; ++j) {
+    for (int i = std::max(x - 1, 0); i <= right; ++i) {
+      const Color c = picture.at(i, j);
+      red += c.r * c.a;
+      green += c.g * c.a;
+      blue += c.b * c.a;
+      weight += c.a;
+    }
+  }
+  if (weight == 0) return picture.at(x, y);
+  const auto mean = [weight](int sum) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  return {mean(red), mean(green), mean(blue), 0};
+}
+
+// The picture with its colours carried one pixel into the clear area. In
+// straight alpha a filtered sample mixes in the colour of clear pixels too,
+// and black ones would leave a dark fringe around every shape.
+Canvas bled(const Canvas& picture) {
+  Canvas out = picture;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.at(x, y).a == 0) out.set(x, y, bledColor(picture, x, y));
+    }
+  }
+  return out;
+}
+
+// Copies a picture, the colour of its clear pixels included, and repeats its
+// outer pixels one pixel outwards. A filtered sample at
 // the picture's edge then blends with the same colour rather than with the
 // empty gap, so a slice stretched many times over (the thin edges of a
 // nine-slice) keeps a sharp, even edge instead of fading into a band.
-void extrude(Canvas& out, const Canvas& picture, int x, int y) {
+void stamp(Canvas& out, const Canvas& picture, int x, int y) {
   const int w = picture.width(), h = picture.height();
-  for (int i = 0; i < w; ++i) {
-    out.set(x + i, y - 1, picture.at(i, 0));
-    out.set(x + i, y + h, picture.at(i, h - 1));
-  }
   for (int j = -1; j <= h; ++j) {
     const int row = std::clamp(j, 0, h - 1);
-    out.set(x - 1, y + j, picture.at(0, row));
-    out.set(x + w, y + j, picture.at(w - 1, row));
+    for (int i = -1; i <= w; ++i) {
+      out.set(x + i, y + j, picture.at(std::clamp(i, 0, w - 1), row));
+    }
   }
 }
 }  // namespace
@@ -71,8 +106,8 @@
   for (const Place& p : places_) width = std::max(width, p.x + p.w);
   Canvas out(std::max(width, 1), std::max(shelfY_ + shelfHeight_, 1));
   for (std::size_t i = 0; i < places_.size(); ++i) {
-    extrude(out, pictures_[i], places_[i].x, places_[i].y);
-    out.draw(pictures_[i], places_[i].x, places_[i].y);
+    // Bled on its own, so that no colour crosses over from a neighbour.
+    stamp(out, bled(pictures_[i]), places_[i].x, places_[i].y);
   }
   return out;
 }
